The quick stop and start tests in the logging restart suite check file counts, file names and log lines, but not what the files hold. A round whose file reached the drive with a sound header and no records would pass, although the point of these tests is that a restart loses nothing. Make them check the recorded data too: each run of the stop/start rounds has its records on the drive, and the records of the fast and the slow block carry the values sampled at their time stamps, without duplicates. The foreign file planted by one test must not get in the way.

The loop in the stop/start test performs two starts per round, one stopped as soon as meas[0].savedRecords is above 0 and one that runs for 300 ticks. What follows it looks at log texts, at the failure counter, at the planted file's text and at the number of files. Nothing there opens a measurement file of a round and reads its records.

That leaves a gap in what the test can detect. The expected file count is 1 + 1 + 2 * 5, so 12 files. If the stop closed a quick run's file without handing over the records the block still held, the file would exist under a free name and the count would still be 12. The test would pass while the data of that run was gone.

The test with two blocks has the same weakness in another form. It checks that neither "the file is made as" nor "is closed already" shows up in the log, and then calls expectNamesOfHeaders. That function parses each file and compares the name with the header's counters, but it ignores the parsed records. A slow-block record with a wrong value, or one written into two files, would go unnoticed.

The fixture already has a records function, and it is the obvious candidate. It does not suit either test. It reads each visible file of the folder and expects each one to parse, and the first test deliberately plants a file whose content is the text "an earlier run's file". It also returns only the records of block 1, so the other block of the two-block test would never be looked at.

Deleting the planted file before reading would get around the first obstacle. I prefer to leave the folder as the test produced it, so that a failure can be examined with its files in place. Instead measFiles gets an optional name to leave out, with an empty default. An empty string never equals a file name, so the calls with one argument return the same files as before.

For reading, I add recordsByBlock, which collects the records of a folder under their block id. It sorts the file names first, because a directory iterator gives no defined order, while the check for duplicates depends on records arriving in time order. The fragment counter moves on with each stop, so file-name order should be time order here. The sort needs the algorithm header.

Both recordsByBlock and expectNamesOfHeaders have to parse a file and report the file name with its first fault. I move that step into readMeasFile, which returns a testing::AssertionResult. expectNamesOfHeaders still uses ASSERT_TRUE on it, so an unsound file still ends that check with the same name and error text. recordsByBlock uses EXPECT_TRUE, because it returns a value and cannot contain an ASSERT.

The values are decoded from four big-endian bytes, as the fixture does it for block 1. Records of another size are skipped, also as the fixture does it. In the two-block test both blocks copy one four-byte stim_tick, so their records have that size. Should one block's records not decode, the block would be missing from the map and the check for two blocks would fail.

To connect records with runs, the loop notes lastTs just before each start and again once the stop is done. A record belongs to the run when its time stamp is later than the first value and not later than the second. With a run from 5000 to 5400, a record at 5010 counts, while one at 5000 or at 5410 does not. The comparison uses signed differences, as time stamps are 32-bit values: for a run from 4294967290 to 200, a record at 50 is 56 units after the start and still counts.

The two kinds of run need different limits. A quick run is stopped right after its first file is made, so I can only ask for more than 0 records. A long run has 300 ticks after the start request is taken, with one sample of the R1ms block due in each. I ask for more than 100 there, which leaves ample room for the time a start needs before the first record arrives. An exact count would tie the test to that delay, which is not what it is about.

Take a quick run from 5000 to 5400 whose file holds a header and no record. The present checks see 12 files and no suspicious log line, and they pass. With the new check the count for that run is 0, the expectation of more than 0 fails, and the message gives 5000 and 5400, so it is clear which run lost its data. If the file holds a single record at 5010, the count is 1 and the check passes.

Counting alone would accept wrong data, so the records of the first test also go through expectSampledOnce with valueAt, the fixture's map from sample time to value. I call expectNamesOfHeaders there as well, with the planted name left out. This test forces a start past a name in use, so it is a good place to confirm that the header moved on together with the name.

In the two-block test I apply expectSampledOnce to each block separately. The two blocks share sample times, since both take stim_tick and a slow sample falls on a tick of the fast raster. Mixing them into one list would therefore look like duplicates. A SCOPED_TRACE names the block in a failure. I first check that exactly two blocks delivered records, because a loop over the map would say nothing about a block that is absent. The longest gaps, 230 and 250 ticks, are longer than two periods of R100ms, so slow records should be present.

I do not demand a number of slow records per run. The shorter gaps are chosen so that many stops come before the slow block's first record, and whether a given run contains one depends on where its start falls in the period. What the tests should pin down is that each stop/start run of the first test leaves records behind, and that what either test finds in its measurement files is what was sampled. The checks already in place keep their conditions, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 // name of its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The measurement files in a folder (hidden ones left out).
-std::vector<std::string> measFiles(const std::string& folder) {
+// The measurement files in a folder (hidden ones left out, and the one named
+// `except`: a file a test put there itself).
+std::vector<std::string> measFiles(const std::string& folder, const std::string& except = "") {
     std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(folder))
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.') out.push_back(e.path().filename());
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string n = e.path().filename().string();
+        if (e.is_regular_file() && n[0] != '.' && n != except) out.push_back(n);
+    }
     return out;
 }
 
@@ -48,14 +52,57 @@
     }
 }
 
-// Every measurement file of the folder is sound and carries the name its header's counters give.
-void expectNamesOfHeaders(const std::string& folder) {
-    for (const std::string& n : measFiles(folder)) {
-        const std::string bytes = readText(folder + "/" + n);
+// Parses the measurement file n of the folder; a failure names the file and its first fault.
+testing::AssertionResult readMeasFile(const std::string& folder, const std::string& n, MeasFileContent& c) {
+    const std::string bytes = readText(folder + "/" + n);
+    std::string err;
+    if (meas_file_read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c, err))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << ": " << err;
+}
+
+// The four-byte records of the folder's measurement files by block id, the
+// files taken in file-name order.
+std::map<unsigned, std::vector<MeasAppTest::Rec>> recordsByBlock(const std::string& folder,
+                                                                 const std::string& except = "") {
+    std::vector<std::string> names = measFiles(folder, except);
+    std::sort(names.begin(), names.end());
+    std::map<unsigned, std::vector<MeasAppTest::Rec>> out;
+    for (const std::string& n : names) {
         MeasFileContent c;
-        std::string err;
-        ASSERT_TRUE(meas_file_read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c, err))
-            << n << ": " << err;
+        EXPECT_TRUE(readMeasFile(folder, n, c));
+        for (const auto& r : c.records) {
+            if (r.values.size() != 4) continue;
+            out[r.blockId].push_back({r.timeStamp, uint32_t(r.values[0]) << 24 | uint32_t(r.values[1]) << 16 |
+                                                       uint32_t(r.values[2]) << 8 | r.values[3]});
+        }
+    }
+    return out;
+}
+
+// One run of the logging: the last sample time before its start, and the one
+// at which its stop was done.
+struct LoggedRun {
+    uint32_t after;
+    uint32_t until;
+};
+
+// Each of the runs has more than moreThan records among recs.
+void expectRecordsOfEachRun(const std::vector<MeasAppTest::Rec>& recs, const std::vector<LoggedRun>& runs,
+                            unsigned moreThan) {
+    for (const LoggedRun& run : runs) {
+        unsigned n = 0;
+        for (const auto& r : recs) n += int32_t(r.ts - run.after) > 0 && int32_t(r.ts - run.until) <= 0;
+        EXPECT_GT(n, moreThan) << "records of the run from " << run.after << " to " << run.until;
+    }
+}
+
+// Every measurement file of the folder (but `except`) is sound and carries
+// the name its header's counters give.
+void expectNamesOfHeaders(const std::string& folder, const std::string& except = "") {
+    for (const std::string& n : measFiles(folder, except)) {
+        MeasFileContent c;
+        ASSERT_TRUE(readMeasFile(folder, n, c));
         char name[32];
         LapOutFra_genFilenameAbsLap(name, sizeof name, c.header.measIdx, c.header.outing, c.header.lap,
                                     c.header.fragment, c.header.absLap);
@@ -198,16 +245,21 @@
     char name[32];
     LapOutFra_genFilename(name, sizeof name, 0, s.outing, s.lap, s.fragment);
     writeFile(std::string("meas/") + name, "an earlier run's file");
+    std::vector<LoggedRun> quickRuns, longRuns;
     for (unsigned round = 0; round < 5; ++round) {
         run(60);
+        quickRuns.push_back({lastTs, 0});
         startAgain();
         // stopped as soon as the round's first file is made, before its writer wrote it
         ASSERT_TRUE(runUntil([&] { return uint32_t(meas[0].savedRecords) > 0; }, 2000));
         stop();
+        quickRuns.back().until = lastTs;
         run(60);
+        longRuns.push_back({lastTs, 0});
         startAgain();
         run(300);
         stop();
+        longRuns.back().until = lastTs;
     }
     stopAndFlush();
     auto log = takeLogTexts();
@@ -217,6 +269,13 @@
     EXPECT_EQ(readText(dir + "/meas/" + name), "an earlier run's file");
     // the first run's file, the earlier run's, and both starts of every round in files of their own
     EXPECT_EQ(measFiles(dir + "/meas").size(), 1u + 1u + 2u * 5u);
+    expectNamesOfHeaders(dir + "/meas", name);
+    // the files hold what their runs sampled: a quick run at least the record
+    // that made its file, a long one most of its 300 ms
+    const auto recs = recordsByBlock(dir + "/meas", name)[1];
+    expectSampledOnce(recs, valueAt);
+    expectRecordsOfEachRun(recs, quickRuns, 0);
+    expectRecordsOfEachRun(recs, longRuns, 100);
 }
 
 // Quick stops and starts of a measurement with a fast and a slow block: the
@@ -256,6 +315,14 @@
     auto log = takeLogTexts();
     EXPECT_EQ(countContaining(log, "the file is made as"), 0) << testing::PrintToString(log);
     EXPECT_EQ(countContaining(log, "is closed already"), 0) << testing::PrintToString(log);
+    // both blocks have records in the files, each record once and with the
+    // value of its time (the blocks share sample times: each is judged alone)
+    const auto byBlock = recordsByBlock(dir + "/meas");
+    EXPECT_EQ(byBlock.size(), 2u);
+    for (const auto& [id, recs] : byBlock) {
+        SCOPED_TRACE(testing::Message() << "block " << id);
+        expectSampledOnce(recs, valueAt);
+    }
     expectNamesOfHeaders(dir + "/meas");
 }
 
